When a label's FocusControl is a container that takes no focus itself, such as a panel around a few edits, the accelerator puts the focus on the container and typing goes nowhere useful. The accelerator should take the user to the first usable control inside it.

On a matching Shortcut event, the label checks that `m_focusControl` is set, enabled and visible, and then calls `setFocus` on that very widget. Qt does not consult the focus policy in a programmatic `setFocus`, so a container with `Qt::NoFocus` still becomes the focus widget. The user presses the key the caption advertises, and the keyboard then belongs to a widget that probably does nothing with it.

I resolve the target when the shortcut fires, in a small file-local helper called `FocusTarget`. Resolving it in `SetFocusControl` would be too early, because children can be created, disabled or hidden later, and the `FocusControl` property should keep reading back what was assigned. The helper walks `nextInFocusChain`, because that is the order the Tab key follows; child creation order can differ from it. `isAncestorOf` keeps the walk to widgets inside the container, at any depth.

A control with any focus policy other than `Qt::NoFocus` is returned unchanged, and so is one with a focus proxy, since Qt already forwards its focus. Inside a container, a candidate must accept `Qt::TabFocus` and be enabled and visible. If none qualifies, the helper returns the container itself, so that case behaves as it does today. The chain is circular, so the loop ends when it comes back to the container. The existing conditions on the label and on `m_focusControl` still come first, so a disabled or hidden container gets no focus.

Take a `Qt::NoFocus` panel holding a disabled edit followed by an enabled one. At present the accelerator focuses the panel; with the helper it focuses the second edit. If `FocusControl` is a single edit with `Qt::StrongFocus`, both give the focus to that edit. A test should pin down these two cases, a tab order that differs from creation order, and a panel with no focusable child, where the focus still lands on the panel.

@@ -11,6 +11,25 @@
 #include <QShortcutEvent>
 
 ZKV_REGISTER_CLASS(TLabel)
+
+namespace {
+
+// The widget an accelerator moves the focus to: `control` itself or, for a
+// container that takes no focus, the first control inside it, in tab order,
+// that can be reached with the Tab key.
+QWidget* FocusTarget(QWidget* control)
+{
+    if (control->focusPolicy() != Qt::NoFocus || control->focusProxy())
+        return control;
+    for (QWidget* w = control->nextInFocusChain(); w != control; w = w->nextInFocusChain()) {
+        if (control->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
+            w->isVisible())
+            return w;
+    }
+    return control;
+}
+
+} // namespace
 
 TCustomLabel::TCustomLabel(QWidget* parent)
     : TWidgetControl<QWidget>(parent)
@@ -241,7 +260,7 @@
         static_cast<QShortcutEvent*>(e)->shortcutId() == m_shortcutId) {
         if (m_focusControl && Enabled() && m_focusControl->isEnabled() &&
             m_focusControl->isVisible())
-            m_focusControl->setFocus(Qt::ShortcutFocusReason);
+            FocusTarget(m_focusControl)->setFocus(Qt::ShortcutFocusReason);
         return true;
     }
     return TWidgetControl<QWidget>::event(e);
